Typing in the tree lookup's search box always stops at the first branch that matches. When two branches share a description, the second cannot be reached by that description, and nothing tells the user that it exists.

Let users work with the matches of the typed text: F3 and Shift+F3 go to the next and previous one, wrapping around, and F6 opens the tree just enough to show them. In lookups with check boxes, F7 and Shift+F7 check and uncheck them. The root is not a match for these commands. Offer them in the tree's context menu, describe F3 and F6 in the search box's help, and tell the user the position or count. Typing must select what it selects today.

The search today is one loop in buscarEnArbol. It walks nodos_ in insertion order, splits each node's text at the first dash, and selects the first node whose code or description begins with the typed text. Then it returns. Nothing remembers that other nodes would have matched, and no command asks for the next one.

That is a real limit in a tree of codes, because descriptions repeat. Take a tree with the root "Consulta..." and then, in this order, "01 - Ferretería", "0101 - Tornillos", "02 - Náutica" and "0201 - Tornillos". Typing "tor" selects "0101 - Tornillos". Typing more of the word changes nothing, since both descriptions are identical, so "0201 - Tornillos" can only be found by its code or by scrolling. The user does not even learn that there are two.

With the new commands, the same text gives a list of two matches. The current node is the first of them, so antes is 0 and enUna is true, and F3 computes (0 + 1) % 2 = 1. It selects "0201 - Tornillos" and shows "2 de 2". A second F3 computes (1 + 1) % 2 = 0 and returns to the first with "1 de 2", which also tells the user that the search has wrapped.

I want stepping to start from the tree's current node and not from a remembered position. A stored index would need a new member, and it would go stale as soon as the user clicks another branch or the tree is rebuilt. Counting the matches that precede the current node needs no state. If the user clicks "02 - Náutica" in the example, antes is 1 and enUna is false, so F3 goes to index 1, the branch below, and Shift+F3 computes (1 + 2 - 1) % 2 = 0, the branch above.

The same arithmetic covers a tree with no current node. Then antes stays 0 and enUna stays false, so F3 goes to the first match and Shift+F3 to the last. The remainder needs at least one match, so each caller of destino has to handle the empty list first and show "Sin coincidencias" instead.

The order of the matches is the order of nodos_, the one the typed search already uses. Walking the tree from top to bottom is an alternative, and it could differ from insertion order when a statement returns its rows in an unusual order. However, the branch that typing selects would then not always be number one. Keeping one order makes "1 de N" agree with what typing finds, apart from the root.

The root needs its own rule. Its text is "Consulta...", so typing "con" selects it today, and I leave that alone because typing must keep its results. For the new commands it is not a result, and for checking it would be harmful: itemChanged marks a node's descendants, so checking the root because the user typed "c" would spread the mark down from the top of the tree. The list of matches therefore skips any node without a parent. If only the root matches "con", F3 says that there are no matches.

Empty text is the other trap, because startsWith accepts an empty string for every node. Typing relies on that, since clearing the box selects the root. The commands must not treat the whole tree as matches, so each action starts disabled and follows editTextChanged, which also fires when the box is cleared from code. A disabled QAction ignores both its shortcut and the menu, so the helpers do not need to repeat the check.

For the matching rule itself, I move the dash split and the two startsWith calls into one function, coincide. The typed search and the commands must agree on what a match is, and a second copy of that rule would sooner or later drift. buscarEnArbol keeps its loop, its early return and its error-continuation wrapper, so it selects the same node as before. It only gains a call that hides an old count, because "2 de 5" is wrong once the text changes.

F6 collapses the tree and then opens the ancestors of each match. The climb from a match can stop at the first ancestor that is already expanded, because everything was collapsed beforehand and each earlier climb opened its path up to the root. When there are no matches, the function returns before collapsing anything, so a mistyped word does not disturb the user's view. Afterwards it selects the first match, since the previously current branch may now be hidden.

F7 and Shift+F7 use setCheckState with the tree's signals unblocked, on purpose. The change goes through itemChanged exactly as a click does, so descendants follow each match and there is only one propagation rule. Matches already in the wanted state are skipped, which avoids repeating work and leaves a checked branch's deliberately unchecked children alone unless they match themselves. The comment above the itemChanged connection speaks only of a user's click, so it has to mention these commands as well.

I create the commands as QActions and not as more cases in the search box's key handling. An action added to the window answers its key whether the focus is in the box or in the tree, and adding the same action to TreeV_ gives a context menu that shows the key. The two checking commands make sense only with check boxes. CheckBoxes is a public property that can be set after construction, so their visibility is decided in iniciarArbol, when the root of a new tree is built, and they start hidden.

The count appears as a QToolTip under the search box. The window has a fixed design layout and I would rather not take height from the tree for a label. The box's existing tooltip about F5 and its accessible texts keep their wording, and the new keys go into its What's This text, which has no content set beside those accessible texts today. No public member changes, so code that calls cargar() and reads the results is unaffected.

Tests should pin down the example above: "tor" selects "0101 - Tornillos", then F3 goes to "0201 - Tornillos" and back around, and Shift+F3 does the reverse. They should also check that stepping starts from a clicked non-matching branch, that "con" leaves the selection on the root, and that F6 without matches leaves the expansion alone. With check boxes, F7 on "tor" must check both branches and leave the root unchecked, and without them the two checking actions must stay hidden. The actions have object names, so a test can trigger them without depending on which window is active.

@@ -3,7 +3,9 @@
  * root. cargar resets the results, empties the tree and picks the family build or the automatic
  * build from the statement. Both builds go through armarFilas, and each node is registered through
  * prepararNodo into three indexes that must stay in step: nodos_, claves_ and primeraPorClave_.
- * Typing selects a matching node, F5 narrows the statement and reloads, and accepting returns
+ * Typing selects the first matching node; F3 and Shift+F3 step through the matches, F6 opens the
+ * branches that lead to them, and F7 and Shift+F7 check and uncheck them in a tree with check
+ * boxes. F5 narrows the statement and reloads, and accepting returns
  * either the checked nodes' values in Valores or the selected node's value in ValorDevuelto.
  */
 #include "lookup/ui/Lib_FrmCons3Tree.h"
@@ -16,11 +18,14 @@
 #include "platform/ui/ValidadorSinControles.h"
 #include "session/core/Global.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace twips = plataforma::twips;
@@ -42,6 +47,113 @@
 // Drops the leading "A" of the key. For example, "A0102" gives "0102", and the root "A" gives an
 // empty code.
 QString codigoDe(const QTreeWidgetItem* nodo) { return claveDe(nodo).mid(1); }
+
+// The property that tells the commands offered only in a tree with check boxes.
+constexpr const char* SoloConMarcas = "soloConMarcas";
+
+// Whether the node answers to the typed text. The node's text is split at its first dash. For
+// "0102 - Tornillos", the code is "0102" and the description is "Tornillos". Text without a dash is
+// all description. Either part matches if it begins with the typed text, ignoring case; an empty
+// text matches every node.
+bool coincide(const QTreeWidgetItem* nodo, const QString& texto) {
+    const QString textoNodo = nodo->text(0);
+    const qsizetype guion = textoNodo.indexOf(u'-');
+    const QString codigo = guion < 0 ? QString() : textoNodo.left(guion).trimmed();
+    const QString descripcion = guion < 0 ? textoNodo.trimmed() : textoNodo.mid(guion + 1).trimmed();
+    return codigo.startsWith(texto, Qt::CaseInsensitive) || descripcion.startsWith(texto, Qt::CaseInsensitive);
+}
+
+// Selects the node and brings it into view, opening the branches above it.
+void irARama(QTreeWidget& arbol, QTreeWidgetItem* rama) {
+    arbol.setCurrentItem(rama);
+    arbol.scrollToItem(rama);
+}
+
+enum class Sentido { Siguiente, Anterior };
+
+// The nodes that match a text, and where the tree's current node stands among them.
+struct Coincidencias {
+    QVector<QTreeWidgetItem*> ramas;  // in the order they were added, without the root
+    qsizetype antes = 0;              // how many of them come before the current node
+    bool enUna = false;               // the current node is one of them
+
+    // The position in `ramas` of the match to go to from the current node, going round at either
+    // end. Without a current node it is the first match, or the last one going backwards. There
+    // must be at least one match.
+    qsizetype destino(Sentido sentido) const {
+        const qsizetype total = ramas.size();
+        if (sentido == Sentido::Siguiente) return (antes + (enUna ? 1 : 0)) % total;
+        return (antes + total - 1) % total;
+    }
+};
+
+// The root is left out: its text names the window and not a row, and checking it would check the
+// branches below it as well.
+Coincidencias coincidenciasDe(
+    const QVector<QTreeWidgetItem*>& nodos, const QString& texto, const QTreeWidgetItem* actual) {
+    Coincidencias halladas;
+    for (QTreeWidgetItem* nodo : nodos) {
+        const bool hallada = nodo->parent() && coincide(nodo, texto);
+        if (nodo == actual) {
+            halladas.antes = halladas.ramas.size();
+            halladas.enUna = hallada;
+        }
+        if (hallada) halladas.ramas.append(nodo);
+    }
+    return halladas;
+}
+
+// A short notice under the search box, which goes away by itself.
+void avisar(QComboBox& caja, const QString& aviso) {
+    QToolTip::showText(caja.mapToGlobal(QPoint(0, caja.height())), aviso, &caja);
+}
+
+void avisarSinCoincidencias(QComboBox& caja) { avisar(caja, QStringLiteral("Sin coincidencias")); }
+
+// F3 and Shift+F3: goes to the match after or before the current node and tells its position.
+void irACoincidencia(
+    QTreeWidget& arbol, QComboBox& caja, const QVector<QTreeWidgetItem*>& nodos, Sentido sentido) {
+    const Coincidencias halladas = coincidenciasDe(nodos, caja.currentText(), arbol.currentItem());
+    if (halladas.ramas.isEmpty()) {
+        avisarSinCoincidencias(caja);
+        return;
+    }
+    const qsizetype destino = halladas.destino(sentido);
+    irARama(arbol, halladas.ramas.at(destino));
+    avisar(caja, QStringLiteral("%1 de %2").arg(destino + 1).arg(halladas.ramas.size()));
+}
+
+// F6: leaves open only the branches that lead to a match, and selects the first match. Without
+// matches the tree stays as it was.
+void mostrarCoincidencias(QTreeWidget& arbol, QComboBox& caja, const QVector<QTreeWidgetItem*>& nodos) {
+    const Coincidencias halladas = coincidenciasDe(nodos, caja.currentText(), arbol.currentItem());
+    if (halladas.ramas.isEmpty()) {
+        avisarSinCoincidencias(caja);
+        return;
+    }
+    arbol.collapseAll();
+    // Everything starts collapsed, so above an open branch all the others are open already.
+    for (QTreeWidgetItem* rama : halladas.ramas)
+        for (QTreeWidgetItem* padre = rama->parent(); padre && !padre->isExpanded(); padre = padre->parent())
+            padre->setExpanded(true);
+    irARama(arbol, halladas.ramas.first());
+    avisar(caja, QStringLiteral("Coincidencias: %1").arg(halladas.ramas.size()));
+}
+
+// F7 and Shift+F7: gives every match the state, as a click on its check box does. The tree's
+// signals are not blocked, so the descendants of each match follow it.
+void marcarCoincidencias(QComboBox& caja, const QVector<QTreeWidgetItem*>& nodos, Qt::CheckState estado) {
+    const Coincidencias halladas = coincidenciasDe(nodos, caja.currentText(), nullptr);
+    if (halladas.ramas.isEmpty()) {
+        avisarSinCoincidencias(caja);
+        return;
+    }
+    for (QTreeWidgetItem* rama : halladas.ramas)
+        if (rama->checkState(0) != estado) rama->setCheckState(0, estado);
+    const QString aviso = estado == Qt::Checked ? QStringLiteral("Coincidencias marcadas: %1")
+                                                : QStringLiteral("Coincidencias desmarcadas: %1");
+    avisar(caja, aviso.arg(halladas.ramas.size()));
+}
 
 }  // namespace
 
@@ -99,9 +211,54 @@
     TreeV_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeV_->setGeometry(0, aPixeles(330), aPixeles(5895) - falta.width(), aPixeles(3705) - falta.height());
     connect(TreeV_, &QTreeWidget::itemDoubleClicked, this, [this] { aceptar(); });
-    // A user's click on a check box fires itemChanged, which marks the node's descendants.
-    // Programmatic changes in prepararNodo and vaciarArbol block signals to avoid this.
+    // A user's click on a check box fires itemChanged, which marks the node's descendants; so do
+    // the commands that check and uncheck the matches. Programmatic changes in prepararNodo and
+    // vaciarArbol block signals to avoid this.
     connect(TreeV_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* nodo) { propagarMarca(nodo); });
+
+    // The commands on the matches of the typed text. Each one belongs to the window, so its key
+    // works from the search box and from the tree, and to the tree, whose context menu shows it.
+    TreeV_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto agregarOrden = [this](
+                                  const QString& nombre, const QString& texto, const QKeySequence& tecla,
+                                  bool soloConMarcas, const std::function<void()>& hacer) {
+        auto* orden = new QAction(texto, this);
+        orden->setObjectName(nombre);
+        orden->setShortcut(tecla);
+        orden->setShortcutVisibleInContextMenu(true);
+        // iniciarArbol shows these once it is known whether the tree has check boxes.
+        orden->setProperty(SoloConMarcas, soloConMarcas);
+        orden->setVisible(!soloConMarcas);
+        // An empty text would match every node, so without a text there is nothing to go to.
+        orden->setEnabled(false);
+        connect(CmbSearch_, &QComboBox::editTextChanged, orden, [orden](const QString& escrito) {
+            orden->setEnabled(!escrito.isEmpty());
+        });
+        connect(orden, &QAction::triggered, this, [hacer] { hacer(); });
+        addAction(orden);
+        TreeV_->addAction(orden);
+    };
+    agregarOrden(
+        QStringLiteral("ordenSiguiente"), QStringLiteral("&Siguiente coincidencia"), QKeySequence(Qt::Key_F3), false,
+        [this] { irACoincidencia(*TreeV_, *CmbSearch_, nodos_, Sentido::Siguiente); });
+    agregarOrden(
+        QStringLiteral("ordenAnterior"), QStringLiteral("&Anterior coincidencia"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F3), false,
+        [this] { irACoincidencia(*TreeV_, *CmbSearch_, nodos_, Sentido::Anterior); });
+    agregarOrden(
+        QStringLiteral("ordenMostrar"), QStringLiteral("M&ostrar coincidencias"), QKeySequence(Qt::Key_F6), false,
+        [this] { mostrarCoincidencias(*TreeV_, *CmbSearch_, nodos_); });
+    // The menu drops this separator by itself when the two commands after it are hidden.
+    auto* separador = new QAction(this);
+    separador->setSeparator(true);
+    TreeV_->addAction(separador);
+    agregarOrden(
+        QStringLiteral("ordenMarcar"), QStringLiteral("&Marcar coincidencias"), QKeySequence(Qt::Key_F7), true,
+        [this] { marcarCoincidencias(*CmbSearch_, nodos_, Qt::Checked); });
+    agregarOrden(
+        QStringLiteral("ordenDesmarcar"), QStringLiteral("&Desmarcar coincidencias"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F7), true,
+        [this] { marcarCoincidencias(*CmbSearch_, nodos_, Qt::Unchecked); });
 
     Frame1_ = new QFrame(this);
     Frame1_->setObjectName(QStringLiteral("Frame1"));
@@ -122,6 +279,9 @@
     CmbSearch_->setAccessibleName(buscar);
     if (CmbSearch_->lineEdit()) CmbSearch_->lineEdit()->setAccessibleName(buscar);
     CmbSearch_->setAccessibleDescription(QStringLiteral("Selecciona la primera rama que contiene el texto escrito."));
+    CmbSearch_->setWhatsThis(
+        QStringLiteral("F3 y Mayús+F3 recorren las ramas que coinciden con el texto escrito; F6 las muestra todas. "
+                       "El menú contextual del árbol ofrece las mismas órdenes."));
     TreeV_->setAccessibleName(QStringLiteral("Árbol de la consulta"));
     TreeV_->setAccessibleDescription(QStringLiteral("Enter devuelve la rama seleccionada."));
     plataforma::ui::LugarEnPantalla::mantener(*this);
@@ -173,6 +333,10 @@
     // keys begin with "A".
     prepararNodo(raiz, QStringLiteral("A"), QStringLiteral("Consulta..."));
     raiz->setExpanded(true);
+    // The window's owner may set CheckBoxes after the controls are built, so the commands that
+    // check nodes are shown or hidden here, with each new tree.
+    for (QAction* orden : TreeV_->actions())
+        if (orden->property(SoloConMarcas).toBool()) orden->setVisible(CheckBoxes);
 }
 
 void Lib_FrmCons3Tree::prepararNodo(QTreeWidgetItem* nodo, const QString& clave, const QString& texto) {
@@ -261,22 +425,15 @@
 // Finding and searching
 
 void Lib_FrmCons3Tree::buscarEnArbol(const QString& texto) {
+    // A position or count still on show belongs to the text before this one.
+    QToolTip::hideText();
     plataforma::ejecutarSaltandoErrores({[&] {
         // Walks nodes in insertion order, so the first match is the earliest added node, starting
-        // with the root.
+        // with the root. An empty text therefore selects the root.
         for (QTreeWidgetItem* nodo : nodos_) {
-            const QString textoNodo = nodo->text(0);
-            // Text is split at its first dash. For "0102 - Tornillos", the code is "0102" and the
-            // description is "Tornillos". Text without a dash is all description. Either part
-            // matches if it begins with the typed text, ignoring case.
-            const qsizetype guion = textoNodo.indexOf(u'-');
-            const QString codigo = guion < 0 ? QString() : textoNodo.left(guion).trimmed();
-            const QString descripcion = guion < 0 ? textoNodo.trimmed() : textoNodo.mid(guion + 1).trimmed();
-            if (codigo.startsWith(texto, Qt::CaseInsensitive) || descripcion.startsWith(texto, Qt::CaseInsensitive)) {
-                TreeV_->setCurrentItem(nodo);
-                TreeV_->scrollToItem(nodo);
-                return;
-            }
+            if (!coincide(nodo, texto)) continue;
+            irARama(*TreeV_, nodo);
+            return;
         }
     }});
 }
